`tessaray-cloud sweep` can keep the variants' documents for all of them with `--keep`, or for none. On a large sweep, `--keep` fills the disk with layouts nobody opens, while the few worth opening have to be picked out of the table by hand.

Add `--keep-best N`, which leaves the documents of just the N best variants of the sweep in the output folder and reports their ranking at the end. `--best-by` picks the ranking figure by its table column name: energy, specific yield, performance ratio or DC capacity. Contradictory or malformed combinations should be refused as command-line errors, and the usage text should mention both options.

Today the choice is a single boolean. The callback tests `input->keep && o.status == "done"` and writes `params.json`, `layout-result.json` and, when there is energy, `energy-result.json` into the variant's own folder. A sweep may have up to 10000 variants, so `--keep` can mean 10000 folders of layout documents. Without it, the user has only the tables and must lay the interesting variants out again.

The information needed to choose is already in the callback. Each `VariantOutcome` carries its figures and arrives together with the `SiteLayout` that produced them. After `run_sweep` returns, only the outcomes are left, without the documents. The decision to keep a variant therefore has to be made as it finishes, against the best ones seen so far.

I considered writing everything as `--keep` does and deleting the losers once the threads have joined. That is simpler, but the disk still has to hold the whole sweep at its peak, which is the cost I want to avoid. Holding the candidates' JSON in memory until the end would avoid the deletions, but N large layout documents in memory is a worse trade than N folders on disk. A running ranking that writes a newcomer and then drops the last one never holds more than N+1 ranked variants.

The ranking needs a figure. I use the column names of the tables, so that what the user types for `--best-by` is what they read in the CSV: `year_1_energy_kwh`, `specific_yield_kwh_kwp`, `performance_ratio` and `mwp_dc`. The first three exist only with weather. The default is therefore year 1 energy when `--weather` is given, and DC capacity otherwise. All four rank from highest to lowest. I leave the cable lengths out, because there less is better and a direction setting would complicate the option.

The order must not depend on which thread finishes first. Comparing the value alone would let two equal variants swap places between runs. `ahead` puts the higher value first and, for equal values, the lower variant number. That is a total order as long as the values are real numbers, so the N kept are the same for any completion order, provided the writes succeed. A NaN would break the order, so `offer` ignores a value that is missing or not finite. A variant whose energy step failed thus keeps its row in the table but is not ranked by energy.

Threads are the delicate part. With `--keep`, the files are safely written outside the lock because each variant owns its folder. With a ranking, one thread may remove a folder that belongs to another thread's variant, possibly while that thread is still writing it. I give `BestKept` its own mutex and hold it across placing, writing and removing. Workers with a ranked candidate then wait for one another's writes, but a variant that does not make the list returns before writing anything. The mutex for the terminal is taken only after `offer` has returned, so the two locks never nest.

Take four variants with `mwp_dc` of 10, 12, 11 and 12, finishing in that order, and `--keep-best 2` without weather. At present the option is refused with `unknown option --keep-best` and status 2. With the ranking, variants 1 and 2 are written first. Variant 3 is written and pushes out variant 1. Variant 4 ties with variant 2, ranks behind it because of its number, and pushes out variant 3. The folder ends with `variant-2` and `variant-4`, and the terminal shows them as `best 1` and `best 2`, each with `mwp_dc 12.00`.

Failures need some care too. The newcomer is written before it enters the list, so a write that throws leaves the earlier best variants in place. The exception reaches the existing catch in the callback, is printed, and turns the exit status to 1. A removal that throws takes the same path. The closing message currently speaks only of results that could not be written, which would be wrong for a failed removal, so with `--keep-best` it says "written or removed". With `--keep`, the message stays as it is.

Removal should be conservative, because the output folder may have existed before the sweep. `remove_documents` deletes the three document names that this command writes, and then the folder itself. That last removal fails harmlessly when something else is in the folder, and its error is ignored on purpose. Folders from an earlier sweep that this ranking never touches are left alone. The paths on standard output still name just the files this sweep kept, best first.

On the command line, `--keep` together with `--keep-best` is contradictory, and `--best-by` without `--keep-best` would have no effect, so both are refused in `read_flags`. Ranking by an energy figure without a weather file is refused there as well, before a long sweep could end with an empty ranking. I test `in.weather.empty()` rather than the presence of the flag, because an empty weather path means a sweep without energy.

N needs the same strict parsing that `--threads` already does: "4x" and 0 must not pass. I move that into `whole_number`, which takes the upper limit as a parameter, and use it for both options. For `--threads` the accepted range stays 1 to 256 and the message is the same. `--keep-best 2x` is refused with `--keep-best must be a whole number from 1 to 10000`. An N larger than the sweep is harmless, since every variant with a figure is then kept.

The usage text is a constant from the command's header, which I leave as it is. The new options go on a second line printed straight after it, so the first usage line reads the same. Writing the documents moves into `write_documents`, which both modes call, so a kept variant has the same files either way, including the replacement of invalid UTF-8.

A stopped sweep needs no special handling. `on_variant` is told only of variants that are done or failed, so the list always holds the best of those finished so far. It is reported after `run_sweep` has returned and the threads have joined, which is why `entries` can be read without the lock. The path to status 130 follows as before.

Tests should pin down the kept folders and the ranking lines for a small sweep, once with one thread and once with several, since the two must agree. A tie should resolve to the lower variant number. The refusals should each give status 2: both keep options together, `--best-by` alone, an unknown figure, an energy figure without weather, and a malformed N. One more case should place a foreign file in a folder that is later pushed out, and check that this file survives.

@@ -2,9 +2,10 @@
  * Turns the command's arguments into a sweep, and its outcomes into files and an exit status.
  * read_flags settles the form of the command line; run_sweep_command then checks parameters, site
  * and weather, makes the output folder and calls run_sweep with a callback that reports progress
- * and, with --keep, writes each variant's documents. The callback runs on the worker threads, so
- * the terminal and the shared counts sit behind one mutex. The tables are written from the
- * outcomes once the threads have joined.
+ * and writes documents: every variant's with --keep, or those of the best so far with --keep-best,
+ * where a variant that drops out of the ranking has its documents removed again. The callback runs
+ * on the worker threads, so the terminal and the shared counts sit behind one mutex, and the
+ * ranking behind its own. The tables are written from the outcomes once the threads have joined.
  */
 #include "cloud/sweep/sweep_command.hpp"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <expected>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cloud/batch/inputs.hpp"
 #include "cloud/sweep/sweep.hpp"
@@ -29,13 +32,61 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Printed under sweep_usage.
+constexpr const char* keep_best_usage =
+    "       or, in place of --keep: --keep-best N [--best-by FIGURE] (a column of the table)";
+
+// A figure that --keep-best can rank the variants by, the highest first, under the name of its
+// column in the tables.
+struct Ranking {
+  std::string_view name;
+  bool needs_weather;
+  int decimals;  // as shown on the terminal
+  std::optional<double> (*figure)(const VariantFigures&);
+};
+
+constexpr Ranking rankings[] = {
+    {"year_1_energy_kwh", true, 0, [](const VariantFigures& f) { return f.year_1_energy_kwh; }},
+    {"specific_yield_kwh_kwp", true, 0, [](const VariantFigures& f) { return f.specific_yield_kwh_per_kwp; }},
+    {"performance_ratio", true, 3, [](const VariantFigures& f) { return f.performance_ratio; }},
+    {"mwp_dc", false, 2, [](const VariantFigures& f) { return std::optional<double>(f.mwp_dc); }},
+};
+
+// Null when no ranking has the name.
+const Ranking* find_ranking(std::string_view name) {
+  const auto it = std::ranges::find(rankings, name, &Ranking::name);
+  return it == std::end(rankings) ? nullptr : it;
+}
+
+std::string ranking_names() {
+  std::string names;
+  for (const Ranking& r : rankings) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
+// Reads a whole number from 1 to `most`. from_chars stops at the first character that is no
+// digit: "4x" reads as 4 but leaves end short of the text's end, and is refused.
+std::optional<int> whole_number(const std::string& text, int most) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > most)
+    return std::nullopt;
+  return value;
+}
+
 // The command line after read_flags. An empty weather path means a sweep without energy, and
-// threads 0 leaves the number to sweep_threads.
+// threads 0 leaves the number to sweep_threads. keep_best 0 means no ranking; above 0, `ranking`
+// is set.
 struct Input {
   fs::path kmz, params, weather, out;
   std::vector<std::string> vary;
   int threads = 0;
   bool keep = false;
+  std::size_t keep_best = 0;
+  const Ranking* ranking = nullptr;
 };
 
 // Accepts both "--name value" and "--name=value". In the first form the next argument is taken as
@@ -68,7 +119,8 @@
       in.vary.push_back(value);
       continue;
     }
-    if (name != "kmz" && name != "params" && name != "weather" && name != "out" && name != "threads")
+    if (name != "kmz" && name != "params" && name != "weather" && name != "out" && name != "threads" &&
+        name != "keep-best" && name != "best-by")
       return std::unexpected("unknown option --" + name);
     if (flags.contains(name)) return std::unexpected("--" + name + " is given twice");
     flags[name] = value;
@@ -77,18 +129,31 @@
     if (!flags.contains(required)) return std::unexpected(std::string("--") + required + " is required");
   if (in.vary.empty()) return std::unexpected("--vary is required (at least one parameter to vary)");
   if (flags.contains("threads")) {
-    const std::string& t = flags["threads"];
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), in.threads);
-    // from_chars stops at the first character that is no digit: "4x" reads as 4 but leaves end
-    // short of the text's end, and is refused. 0 is refused too; leaving the option out asks for
-    // one thread per core.
-    if (ec != std::errc{} || end != t.data() + t.size() || in.threads < 1 || in.threads > 256)
-      return std::unexpected("--threads must be a whole number from 1 to 256");
+    // 0 is refused; leaving the option out asks for one thread per core.
+    const auto threads = whole_number(flags["threads"], 256);
+    if (!threads) return std::unexpected("--threads must be a whole number from 1 to 256");
+    in.threads = *threads;
   }
   in.kmz = flags["kmz"];
   in.params = flags["params"];
   in.out = flags["out"];
   if (flags.contains("weather")) in.weather = flags["weather"];
+  if (flags.contains("keep-best")) {
+    if (in.keep) return std::unexpected("--keep and --keep-best cannot be given together");
+    const auto best = whole_number(flags["keep-best"], static_cast<int>(max_variants));
+    if (!best)
+      return std::unexpected("--keep-best must be a whole number from 1 to " + std::to_string(max_variants));
+    in.keep_best = static_cast<std::size_t>(*best);
+    // Unless told, the energy decides when there is any, else the capacity.
+    std::string figure = in.weather.empty() ? "mwp_dc" : "year_1_energy_kwh";
+    if (flags.contains("best-by")) figure = flags["best-by"];
+    in.ranking = find_ranking(figure);
+    if (!in.ranking) return std::unexpected("--best-by must be one of " + ranking_names());
+    if (in.ranking->needs_weather && in.weather.empty())
+      return std::unexpected("--best-by " + figure + " needs --weather");
+  } else if (flags.contains("best-by")) {
+    return std::unexpected("--best-by needs --keep-best");
+  }
   return in;
 }
 
@@ -98,6 +163,82 @@
   // folders sort in the variants' order.
   return fmt::format("variant-{:0{}}", index + 1, std::to_string(count).size());
 }
+
+// Writes a variant's own result into `folder`, as `tessaray-cloud layout` writes it, and answers
+// the paths of the result files. Throws when one cannot be written.
+std::vector<std::string> write_documents(const fs::path& folder, const Variant& v,
+                                         const batch::SiteLayout& site) {
+  std::vector<std::string> written;
+  fs::create_directories(folder);
+  batch::write_text(folder / "params.json", v.params.dump(2));
+  // The replace handler puts U+FFFD in place of invalid UTF-8, where dump would otherwise throw.
+  batch::write_text(folder / "layout-result.json",
+                    site.document.dump(-1, ' ', false, json::error_handler_t::replace));
+  written.push_back((folder / "layout-result.json").string());
+  if (site.energy) {
+    batch::write_text(folder / "energy-result.json",
+                      site.energy->result.dump(-1, ' ', false, json::error_handler_t::replace));
+    written.push_back((folder / "energy-result.json").string());
+  }
+  return written;
+}
+
+// Removes what write_documents wrote. A folder that holds anything else stays, with that in it.
+void remove_documents(const fs::path& folder) {
+  for (const char* name : {"params.json", "layout-result.json", "energy-result.json"})
+    fs::remove(folder / name);
+  std::error_code ec;
+  fs::remove(folder, ec);
+}
+
+// The best variants finished so far, best first, with their documents on disk. One lock covers
+// placing, writing and removing, so no thread removes a folder that another is still writing.
+class BestKept {
+ public:
+  struct Entry {
+    double value;
+    std::size_t index;
+    std::string values;
+    fs::path folder;
+    std::vector<std::string> files;
+  };
+
+  BestKept(std::size_t limit, const Ranking& ranking) : limit_(limit), ranking_(ranking) {}
+
+  // Writes the variant's documents when it ranks among the best, and removes those of the variant
+  // it pushes out. A variant without the figure is not ranked. Throws when a file cannot be
+  // written or removed; after a failed write the ranking is as it was.
+  void offer(const Variant& v, const VariantFigures& figures, const batch::SiteLayout& site,
+             const fs::path& folder) {
+    const auto value = ranking_.figure(figures);
+    if (!value || !std::isfinite(*value)) return;
+    Entry entry{*value, v.index, values_text(v), folder, {}};
+    std::lock_guard lock(mutex_);
+    const auto place = std::ranges::upper_bound(entries_, entry, ahead);
+    if (place == entries_.end() && entries_.size() == limit_) return;
+    entry.files = write_documents(folder, v, site);
+    entries_.insert(place, std::move(entry));
+    if (entries_.size() > limit_) {
+      const fs::path dropped = entries_.back().folder;
+      entries_.pop_back();
+      remove_documents(dropped);
+    }
+  }
+
+  // To be read once the worker threads have joined.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  // Equal values rank by the variant's number, so the order in which threads finish is no matter.
+  static bool ahead(const Entry& a, const Entry& b) {
+    return a.value != b.value ? a.value > b.value : a.index < b.index;
+  }
+
+  std::size_t limit_;
+  const Ranking& ranking_;
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // Rounds to a whole number and puts a comma before each group of three digits counted from the
 // right: 1234567.8 gives "1,234,568". `first` skips a minus sign, so -123456 gives "-123,456" and
@@ -137,7 +278,8 @@
                       const std::atomic<bool>& cancel) {
   const auto input = read_flags(args);
   if (!input) {
-    err << "tessaray-cloud sweep: " << input.error() << "\nusage: " << sweep_usage << "\n";
+    err << "tessaray-cloud sweep: " << input.error() << "\nusage: " << sweep_usage << "\n"
+        << keep_best_usage << "\n";
     return 2;
   }
   auto fail = [&](const std::string& message) {
@@ -199,32 +341,26 @@
   std::size_t finished = 0;
   std::vector<std::string> kept_files;
   bool keep_failed = false;
+  std::optional<BestKept> best;
+  if (input->keep_best > 0) best.emplace(input->keep_best, *input->ranking);
   SweepOptions options;
   options.threads = threads;
   // A pointer into weather_year, which therefore has to outlive run_sweep.
   options.weather = weather_year ? &*weather_year : nullptr;
   options.cancel = &cancel;
-  // Runs on the worker threads. The files are written before the lock is taken, as each variant
-  // has its own folder; only the terminal and the shared variables need the mutex.
+  // Runs on the worker threads. The files are written before the lock is taken: with --keep each
+  // variant has its own folder, and `best` has a lock of its own. Only the terminal and the shared
+  // variables need the mutex.
   options.on_variant = [&](const Variant& v, const VariantOutcome& o, const batch::SiteLayout& site) {
     std::vector<std::string> written;
     std::string problem;
-    if (input->keep && o.status == "done") {
-      // Each variant's own result, as `tessaray-cloud layout` writes it.
+    if (o.status == "done") {
       try {
         const fs::path folder = input->out / variant_folder(v.index, count);
-        fs::create_directories(folder);
-        batch::write_text(folder / "params.json", v.params.dump(2));
-        // The replace handler puts U+FFFD in place of invalid UTF-8, where dump would otherwise
-        // throw.
-        batch::write_text(folder / "layout-result.json",
-                          site.document.dump(-1, ' ', false, json::error_handler_t::replace));
-        written.push_back((folder / "layout-result.json").string());
-        if (site.energy) {
-          batch::write_text(folder / "energy-result.json",
-                            site.energy->result.dump(-1, ' ', false, json::error_handler_t::replace));
-          written.push_back((folder / "energy-result.json").string());
-        }
+        if (input->keep)
+          written = write_documents(folder, v, site);
+        else if (best && o.figures)
+          best->offer(v, *o.figures, site, folder);
       } catch (const std::exception& e) {
         // Held as text so that nothing is thrown into run_sweep's worker; it is printed and
         // counted under the lock below.
@@ -241,6 +377,17 @@
     kept_files.insert(kept_files.end(), written.begin(), written.end());
   };
   const auto outcomes = run_sweep(*boundaries, *variants, options);
+
+  // The ranking, best first; its files are listed in the same order.
+  if (best) {
+    std::size_t rank = 0;
+    for (const auto& e : best->entries()) {
+      ++rank;
+      err << fmt::format("best {}: variant {}/{} {}: {} {:.{}f}\n", rank, e.index + 1, count, e.values,
+                         input->ranking->name, e.value, input->ranking->decimals);
+      kept_files.insert(kept_files.end(), e.files.begin(), e.files.end());
+    }
+  }
 
   // The table, also of a sweep that was stopped: the finished variants keep their rows.
   std::size_t done = 0, failed = 0;
@@ -267,7 +414,9 @@
                        done + failed, count);
     return 130;
   }
-  if (keep_failed) return fail("some variants' results could not be written (see above)");
+  if (keep_failed)
+    return fail(best ? "some variants' results could not be written or removed (see above)"
+                     : "some variants' results could not be written (see above)");
   if (failed > 0)
     return fail(fmt::format("{} of {} variants could not be laid out (see the table)", failed, count));
   return 0;
